The fuzz target for broker frames reads the text of `data` only after the message's fields have been asked for. By then, tunnel data that was left standing in the frame has already been put into the fields. The copy-free reading, `dataText()`, is not checked at all. A wrong cut could therefore hand tunnel bytes to the agent without being found. For each accepted frame, please check that `data` reads the same through the message's public readings before and after the fields are built, and that a view taken early stays good.

`BrokerMessage` has two ways of holding `data`. Either it is an ordinary member of the fields, or it was left out of them and stands in the frame between two offsets. In the second case the first call of `fields()` puts it in. `checkMessage` opens with `message.fields().value(...)` to get the type, so every check after that line works on a message whose `data` is already in its fields. The state in which tunnel data is meant to be read is gone before anything is compared.

The second gap is `dataText()`. Its contract is `text("data")` without a copy, valid while the message lives, yet the fuzz target does not call it. It depends directly on the offsets of the cut, and it is probably what the tunnel code uses for each chunk. An error in those offsets could stay hidden if `fields()` and `text()` happened to be right.

Take the frame `{"type":"tunnel.data","data":"AAEC"}`. Today the fields are built first and hold `AAEC`, and a `dataText()` that returned `AEC` because its start was one too far would go unnoticed. With the new check, `dataText()` is read first and compared with the text of the `data` field from `fields()`. `AEC` against `AAEC` breaks the property and libFuzzer keeps the input. A correct reading gives `AAEC` on both sides and passes.

A frame with `"data":5` covers the other form. A number's text is its decimal text, so `dataText()`, `text("data")` and the field's text all have to be `5`, while `echoed("data")` has to be the number 5 and not a string. For null or absent `data`, both text readings have to be empty optionals. An empty string is different, because it has to give a present but empty text. Comparing whole optionals keeps that distinction, which comparing only the strings would lose.

The order of the readings matters. `text()` or `echoed()` may well build the fields internally, and whichever ran first could then help the next one. I therefore copy the message twice before touching it: one copy answers `text()`, the other answers `echoed()`, and the message itself answers `dataText()`. The copies are cheap because the strings and the JSON object are implicitly shared. They also show that a copied message reads its `data` correctly. Afterwards I compare the fields of both copies with those of the message, so that an early reading cannot alter what the fields become.

The lifetime promise deserves its own check. I keep the view that `dataText()` returned, copy its text at once, call `fields()`, and then read the same view again. I also ask for `dataText()` a second time. If building the fields ever released or moved the text behind the view, the first comparison would fail, or a sanitizer build would probably stop at the read itself. Comparing only two fresh calls would miss a stale view.

I considered simply adding `dataText()` beside the existing field comparisons, but those come after the first `fields()` call and would leave the earlier state untested. Comparing it in `checkAgainstWholeParse` has the same problem, since that runs after `checkOutcome` on the same text message. The new check therefore has to be the first statement in `checkMessage`, and `checkOutcome` has to stay the first use of each parsed message in `LLVMFuzzerTestOneInput`. Nothing in the types enforces that order, so a short comment at the calls states it.

The expected values come from `textOf` and `toJson` applied to the `data` field, which `checkMessage` already treats as its reference for field readings. I make no assumption about which frames have their `data` cut out, so the properties hold for ordinary members as well. The comment at the top of the file states the target's properties, so it gains this one, and the existing checks keep their conditions and messages.

@@ -2,7 +2,9 @@
 // refusal. A binary frame is taken exactly when it is strict UTF-8 (checked here by a plain reading
 // of RFC 3629) and then reads like the same text; a message's type and its snake_case aliases
 // follow the protocol's table, written here on its own. A frame is taken exactly when Qt's parser
-// reads it whole as an object that holds no key twice, and then reads as Qt reads it.
+// reads it whole as an object that holds no key twice, and then reads as Qt reads it. Its `data`
+// reads the same before the message's fields are first asked for, when tunnel data may still stand
+// in the frame, as it does after.
 
 #include "fuzz_support.h"
 #include "json_oracle.h"
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <optional>
 
 using namespace kestrova;
 using kestrova::fuzz::colonsOutsideStrings;
@@ -38,8 +42,41 @@
     return T::unknown;
 }
 
+std::optional<QString> copied(const std::optional<QStringView> &view)
+{
+    if (!view)
+        return std::nullopt;
+    return view->toString();
+}
+
+// Must meet the message before anything has called fields(): that call puts a `data` left in the
+// frame into the fields, and the readings from the frame would go unchecked. text() and echoed()
+// each get a copy of their own, so that no reading is helped by what another one did.
+void checkDataBeforeFields(const BrokerMessage &message)
+{
+    constexpr QLatin1StringView key("data");
+    const BrokerMessage readAsText = message;
+    const BrokerMessage readAsEcho = message;
+    const std::optional<QStringView> view = message.dataText();
+    const std::optional<QString> viewed = copied(view);
+    const std::optional<QString> text = readAsText.text(key);
+    const Json echo = readAsEcho.echoed(key);
+
+    const QJsonValue field = message.fields().value(key);
+    require(viewed == textOf(field), "the data view read before the fields is the data field's text");
+    require(text == textOf(field), "the data text read before the fields is the data field's text");
+    require(echo == toJson(field), "the data echoed before the fields is the data field as it came");
+
+    require(copied(view) == viewed, "a data view stays good once the fields are read");
+    require(copied(message.dataText()) == viewed, "the data view is the same after the fields are read");
+    require(readAsText.fields() == message.fields(), "reading the data text first leaves the fields the same");
+    require(readAsEcho.fields() == message.fields(), "echoing the data first leaves the fields the same");
+}
+
 void checkMessage(const BrokerMessage &message)
 {
+    checkDataBeforeFields(message);
+
     const QJsonValue type = message.fields().value(QLatin1StringView("type"));
     require(message.typeText() == textOf(type).value_or(QString()), "the type text is the type field's text");
     require(message.type() == plainType(message.typeText()), "the type follows the protocol's table");
@@ -94,6 +131,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Outcome<BrokerMessage> binary = BrokerWireProtocol::parseBinary(bytes);
     const Outcome<BrokerMessage> text = BrokerWireProtocol::parseText(QString::fromUtf8(bytes));
+    // First of all checks: each message must come here before anything has called its fields().
     checkOutcome(binary);
     checkOutcome(text);
     checkAgainstWholeParse(QString::fromUtf8(bytes), text);
